The only bad request whose status, output and exact error line we check on the real `veltane` program is `design --order five`. Please cover a handful of different wrong requests that way, plus a refusal while standard output is a full disk. The missing-module test should also require a single `veltane: ` line and an empty standard output, because scripts depend on these. Keep the added run time small.

`IsOnStandardErrorWithStatusTwo` starts the real program once, with a non-integer `--order`, and checks status 2, an empty standard output and the exact text `veltane: 'order' takes an integer, not 'five'` plus a newline. That is one kind of mistake. The test for the missing module checks status 2, but looks only for a substring in `outcome.err`. It would still pass if the program wrote half a result to standard output first, or put a usage text behind the sentence.

The helper `tests::refusal` calls `cli::run` in the test process and returns the text of the `designer::Refusal` it catches. It says nothing about the status or the streams, which are probably settled in the program's `main`. So I take that sentence as the expected value and run the same arguments through `veltane()`. The error text must then be `veltane: `, the sentence and one newline. This avoids copying whole sentences into a second place, and it catches a program that alters or decorates them. `ASSERT_TRUE` guards the optional before it is dereferenced.

I could send every in-process case through the program too, but `run` makes a temporary folder and calls `std::system` each time, so each case costs a shell and a process. Seven requests are enough to vary the kind of mistake: no subcommand, a misspelt one, a stray word, an empty value, an unknown format, a module path that does not exist, and a bandpass with one cutoff. A plain loop does for these, and `SCOPED_TRACE` names the command line that fails. For `desing`, the loop expects status 2, an empty `outcome.out`, and the in-process sentence behind the prefix; at present this test runs the program only with `design --order five`.

The full disk deserves its own case, because a failed write to standard output has status 3, as the name of the next test says. A refusal has nothing to write there, so `design --order five >/dev/full` should still give status 2 and the same error line. If the program ever reported the disk instead of the mistake, the user would be sent after the wrong problem. I spell out the expected text here, since the neighbouring test already fixes it.

For the missing module I keep the substring check and add three more: standard output is empty, the error starts with `veltane: `, and the first newline is the last character. Suppose the program printed the right sentence followed by a second line of help. Today the status and the substring both match, so the test passes; with the new check `find('\n')` returns a position before `size() - 1`, and the test fails with the text shown. I do not pin the full sentence, because it may contain a path that changes with the temporary folder.

@@ -57,6 +57,28 @@
   EXPECT_EQ(outcome.err, "veltane: 'order' takes an integer, not 'five'\n");
 }
 
+// Only a few, one of a kind: each starts a shell and the program.
+TEST(Refusal, IsTheSameSentenceFromTheProgram) {
+  for (const char *arguments :
+       {"", "desing", "design extra", "design --order=", "design --format xml",
+        "design --module /nowhere/veltane.so", "design --response bandpass --frequency 3000"}) {
+    SCOPED_TRACE(std::string("veltane ") + arguments);
+    const auto sentence = tests::refusal(arguments);
+    ASSERT_TRUE(sentence.has_value()) << "it was not refused";
+    const Outcome outcome = veltane(arguments);
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, "veltane: " + *sentence + "\n");
+  }
+}
+
+// Nothing was to be written there, so the mistake is what counts.
+TEST(Refusal, KeepsItsStatusOnAFullDisk) {
+  const Outcome outcome = run(std::string(VELTANE_COMMAND) + " design --order five >/dev/full");
+  EXPECT_EQ(outcome.status, 2);
+  EXPECT_EQ(outcome.err, "veltane: 'order' takes an integer, not 'five'\n");
+}
+
 TEST(RefusalsOfTheSystem, AFullDiskIsStatusThree) {
   const Outcome outcome = run(std::string(VELTANE_COMMAND) + " design >/dev/full");
   EXPECT_EQ(outcome.status, 3);
@@ -69,7 +91,10 @@
   std::filesystem::copy_file(VELTANE_COMMAND, copy);
   const Outcome outcome = run("LD_LIBRARY_PATH=" LIBRARY_FOLDER " " + copy.string() + " design");
   EXPECT_EQ(outcome.status, 2);
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_THAT(outcome.err, testing::StartsWith("veltane: "));
   EXPECT_THAT(outcome.err, HasSubstr("the veltane module is missing"));
+  EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << outcome.err;
 }
 
 TEST(Version, IsPrinted) {
